The JPEG and GIF structure walkers each track their position by hand. Nearly every step repeats its own comparison with the file length before moving, and the GIF global colour table is stepped over with no check at that point, leaving a later test to notice the overrun. This makes the walkers hard to review and easy to break when another block type is handled. Moving past a block and checking that it fits should be one operation, used the same way in both walkers. Reported dimensions and completeness must stay exactly as they are for any input.

Both walkers hold an offset `at` and a length `n`, and whoever writes a step has to remember two things: compare what is left with what the step needs, then move `at` by the same amount. The comparison takes several forms here. There is `at >= n` before a single byte, `n - at < length` before a segment, `at + 1 >= n` before the byte that follows a 0xFF, and `at > n` at the top of the GIF loop. Each is correct where it stands, but a reader has to prove that separately every time.

The odd one out is the global colour table in `InspectGif`. When bit 0x80 of `b[10]` is set, `at` grows by `3u << ((b[10] & 7) + 1)` without any comparison, so it can end up past `n`. The `at > n` test at the top of the block loop is what catches this. The other GIF steps compare before they move, so that test exists for this one case, several lines away from its cause. The colour table of a single image is handled differently again, with its own `n - at < table` check.

There is also a hidden dependency in the `n - at` form. Both operands are unsigned, so the subtraction only means "bytes left" while `at` is not greater than `n`. That holds today because the `at > n` test runs before any such subtraction in the block loop. Someone who moves that test, or adds a block before it, would break the later comparisons without touching them.

The cause is that checking and moving are two statements. I want one function, `Take`, which removes the next `count` bytes from the front of a span and hands them back as a block, or returns false and takes nothing when fewer are left. The remaining bytes are then the position, and there is no separate offset that can disagree with the length. `std::span` already provides `first` and `subspan`, so the function is only a few lines.

I considered a smaller helper that keeps `at` and merely combines the comparison with the addition. It would remove the repetition, but the field reads would still be absolute offsets such as `at + 5`, and they would have to happen before `at` moves. Getting the block back as its own span is better, because the fields are then read relative to the block that was checked. A small reader class would also work, but the span already carries all of the state, so free functions in the anonymous namespace next to `Be16` and `Le16` suit this code better.

Both functions receive their span by value, so I can shrink the parameter `b` itself. The caller picks `InspectJpeg` or `InspectGif` by format name and passes its `bytes`; its own span is untouched by whatever happens to the copy. The signatures and the returned `PictureStructure` do not change, so nothing outside needs to follow.

In the JPEG walker the length field needs care, because the length counts its own two bytes. I take two bytes, read the length with `Be16`, keep the rejection of values below 2, and then take `length - 2` bytes. That order matters, since subtracting before the test would wrap around. The offsets inside the segment shift by two as a result: height moves from `at + 3` to offset 1, width from `at + 5` to offset 3, and the condition `length >= 7` becomes a block of at least 5 bytes.

A frame segment shows the shift. Take the bytes FF C0 00 0B 08 00 40 00 60 01 01 11 00, where the length is 11. At present, with `at` on the length field, `at + 3` gives 00 40, a height of 64, and `at + 5` gives 00 60, a width of 96. With the new lines the block has 9 bytes and starts at 08, so offset 1 gives 64 and offset 3 gives 96. `Declare` receives the same pair.

A cut-off JPEG behaves the same as well. For FF D8 FF E0 00 10 4A 46, the present code reaches the length field with 4 bytes left, reads 16, finds that 4 is less than 16 and returns with `complete` false. The new code takes the two length bytes, asks for 14 more with 2 left, and returns at that point with the same result. The entropy-coded scan keeps its `std::find` over raw pointers, now from the front of `b`. It still gives up when no byte follows the 0xFF, which becomes `b.size() < 2`, and it leaves `b` starting at the 0xFF when a real marker follows.

For GIF, both colour tables go through one helper, `TakeColourTable`, which succeeds at once when the flag bit is clear. Consider a 16-byte file whose header declares a 10 by 5 screen and has flags 0x80. The table needs 6 bytes and only 3 follow the header. Today `at` becomes 19 and the loop's first test returns, with the 10 by 5 size recorded and `complete` false. With the helper the function returns straight after the header, with the same size and the same flag. The `at > n` test then has nothing left to catch and can go.

The end-of-file case in the block loop deserves attention. A failed one-byte `Take` there means that nothing at all is left, which is precisely the old `at == n`, so the file still counts as complete only when `images > 0`. Inside an extension or an image a failed take still returns with `complete` false. The image size must be declared before its colour table is taken, as now, so that a file cut inside that table still reports its frame. The shared `block` variable is overwritten by `subBlocks`, so the descriptor fields have to be read before that call, and they are.

Since the results must not move, tests should pin them at the boundaries. Truncating a small valid JPEG and a small valid GIF at every length and checking both the dimensions and `complete` covers most steps. I would add a GIF cut inside the global table, one that ends directly after that table with no image, one that ends after an image without a trailer, a JPEG segment with length 1, and a scan whose last byte is 0xFF.

@@ -8,6 +8,23 @@
 
 int Be16(std::span<const std::uint8_t> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 int Le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the next `count` bytes off the front of `rest` as a block of their own; fails and
+// takes nothing when fewer are left.
+bool Take(Bytes& rest, std::size_t count, Bytes& block) {
+    if (rest.size() < count) return false;
+    block = rest.first(count);
+    rest = rest.subspan(count);
+    return true;
+}
+
+// Takes the GIF colour table that `flags` announces, if there is one.
+bool TakeColourTable(Bytes& rest, std::uint8_t flags) {
+    Bytes table;
+    return !(flags & 0x80) || Take(rest, std::size_t(3) << ((flags & 7) + 1), table);
+}
 
 void Declare(PictureStructure& s, std::int64_t w, std::int64_t h) {
     if (w * h > s.width * s.height) {
@@ -20,37 +37,35 @@
 
 PictureStructure InspectJpeg(std::span<const std::uint8_t> b) {
     PictureStructure s;
-    const std::size_t n = b.size();
-    if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return s;
-    std::size_t at = 2;
+    Bytes block;
+    if (!Take(b, 2, block) || block[0] != 0xFF || block[1] != 0xD8) return s;
     for (;;) {
         // A marker: 0xFF (any number of fill bytes) and its code.
-        if (at >= n || b[at] != 0xFF) return s;
-        while (at < n && b[at] == 0xFF) ++at;
-        if (at >= n) return s;
-        const std::uint8_t code = b[at++];
+        if (b.empty() || b[0] != 0xFF) return s;
+        while (!b.empty() && b[0] == 0xFF) b = b.subspan(1);
+        if (!Take(b, 1, block)) return s;
+        const std::uint8_t code = block[0];
         if (code == 0xD9) {
             s.complete = true;
             return s;
         }
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
         if (code == 0x00) return s;
-        if (n - at < 2) return s;
-        const std::size_t length = std::size_t(Be16(b, at));
-        if (length < 2 || n - at < length) return s;
+        if (!Take(b, 2, block)) return s;
+        const std::size_t length = std::size_t(Be16(block, 0));  // counts its own two bytes
+        if (length < 2 || !Take(b, length - 2, block)) return s;
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame && length >= 7) Declare(s, Be16(b, at + 5), Be16(b, at + 3));
-        at += length;
+        if (frame && block.size() >= 5) Declare(s, Be16(block, 3), Be16(block, 1));
         if (code != 0xDA) continue;
         // Entropy-coded data: runs to the first 0xFF that is neither a stuffed zero nor a
         // restart marker.
         for (;;) {
-            const auto* ff = std::find(b.data() + at, b.data() + n, std::uint8_t(0xFF));
-            at = std::size_t(ff - b.data());
-            if (at + 1 >= n) return s;
-            const std::uint8_t next = b[at + 1];
+            const auto* ff = std::find(b.data(), b.data() + b.size(), std::uint8_t(0xFF));
+            b = b.subspan(std::size_t(ff - b.data()));
+            if (b.size() < 2) return s;
+            const std::uint8_t next = b[1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
+                b = b.subspan(2);
                 continue;
             }
             break;  // at the next marker (fill bytes included)
@@ -60,50 +75,37 @@
 
 PictureStructure InspectGif(std::span<const std::uint8_t> b) {
     PictureStructure s;
-    const std::size_t n = b.size();
-    if (n < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return s;
-    Declare(s, Le16(b, 6), Le16(b, 8));
-    std::size_t at = 13;
-    if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
+    Bytes block;
+    if (!Take(b, 13, block) || block[0] != 'G' || block[1] != 'I' || block[2] != 'F') return s;
+    Declare(s, Le16(block, 6), Le16(block, 8));
+    if (!TakeColourTable(b, block[10])) return s;
     // Data sub-blocks: a size byte and that many bytes, until a size of zero.
     auto subBlocks = [&]() {
         for (;;) {
-            if (at >= n) return false;
-            const std::size_t size = b[at++];
+            if (!Take(b, 1, block)) return false;
+            const std::size_t size = block[0];
             if (size == 0) return true;
-            if (n - at < size) return false;
-            at += size;
+            if (!Take(b, size, block)) return false;
         }
     };
     int images = 0;
     for (;;) {
-        if (at > n) return s;
-        if (at == n) {  // ended after a whole block, without the trailer
+        if (!Take(b, 1, block)) {  // ended after a whole block, without the trailer
             s.complete = images > 0;
             return s;
         }
-        const std::uint8_t kind = b[at++];
+        const std::uint8_t kind = block[0];
         if (kind == 0x3B) {
             s.complete = images > 0;
             return s;
         }
         if (kind == 0x21) {
-            if (at >= n) return s;
-            ++at;  // label
-            if (!subBlocks()) return s;
+            if (!Take(b, 1, block) || !subBlocks()) return s;  // label, then data
         } else if (kind == 0x2C) {
-            if (n - at < 9) return s;
-            Declare(s, Le16(b, at + 4), Le16(b, at + 6));
-            const std::uint8_t flags = b[at + 8];
-            at += 9;
-            if (flags & 0x80) {
-                const std::size_t table = 3u << ((flags & 7) + 1);
-                if (n - at < table) return s;
-                at += table;
-            }
-            if (at >= n) return s;
-            ++at;  // smallest code size
-            if (!subBlocks()) return s;
+            if (!Take(b, 9, block)) return s;
+            Declare(s, Le16(block, 4), Le16(block, 6));
+            if (!TakeColourTable(b, block[8])) return s;
+            if (!Take(b, 1, block) || !subBlocks()) return s;  // smallest code size, then data
             ++images;
         } else {
             // Not a GIF block: the toolkit's reader decides what to make of it.
